The picture drawings that pictureDrawing builds always hold pictures at scale 1, so with them a load that dropped the scale of a picture past the read budget would go unnoticed. Check that such a picture keeps a scale of 2 through loading and saving.

pictureDrawing passes a literal 1 as the scale argument of Picture::deferred, so every drawing it builds stores its pictures at scale 1. That is also the default scale in Picture's state. If the reader forgot to hand on the scale of a picture it does not decode, a drawing from this helper would still load and save back byte for byte, and a round trip on it would prove nothing about the scale.

A picture past the budget is the case that deserves this check. Picture::withheld takes the stored bytes and the scale as separate arguments, and its pixels are never decoded, so no image with a device pixel ratio exists from which the scale could be recovered. A lost scale would be written out on the next save, and the picture would be drawn at the wrong size by any later read that has room for it.

I give pictureDrawing a scale parameter that defaults to 1, so calls with two arguments build the same drawing as before. Building a second drawing by hand inside the test would repeat the whole helper for one number. The new case uses five pictures of 4000 x 4000 at scale 2. Each is 16 MP and the read budget is 64 MP, so the first four use it up exactly and the fifth is withheld. Five is therefore the smallest count of this size that reaches the case. I read the pictures before saving, because a reference into the drawing is valid only until the next change.

With the present helper, pictureDrawing(5, 4000) gives pictures whose scale is 1 and whose natural size is 4000 x 4000. With pictureDrawing(5, 4000, 2), the first picture should report scale 2 and a natural size of 2000 x 2000. The fifth should have a null image and still report scale 2. Its natural size is empty by design, so the test asks for its scale instead. Finally, the saved bytes must equal the loaded ones, which pins down that the scale is also written back.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A drawing of `count` pictures, each the same PNG of `side` x `side`.
-QByteArray pictureDrawing(int count, int side)
+// A drawing of `count` pictures, each the same PNG of `side` x `side` pixels
+// stored at `scale`.
+QByteArray pictureDrawing(int count, int side, float scale = 1)
 {
     QImage image(side, side, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
@@ -36,7 +37,7 @@
         o.handle = kFirstObjectHandle + i;
         o.type = kTypePicture;
         o.bounds = {i * 10, 0, i * 10 + 8, 8};
-        o.picture = Picture::deferred(png, image.size(), 1);
+        o.picture = Picture::deferred(png, image.size(), scale);
     }
     CMetaDraw canvas;
     canvas.drawing().insert(std::move(objects), true);
@@ -81,6 +82,23 @@
         Renderer::render(canvas.drawing(), painter, options);
     }
     EXPECT_GT(qAlpha(image.pixel(54, 4)), 200);
+}
+
+TEST(CanvasLimits, PicturesPastTheReadBudgetKeepTheirScale)
+{
+    // The fifth 16 MP picture is past the budget: no pixels carry its scale.
+    const QByteArray bytes = pictureDrawing(5, 4000, 2);
+    CMetaDraw canvas;
+    ASSERT_EQ(canvas.LoadObjects(bytes, kLoadReplace, kFormatDrawing), 1) << canvas.LastError().toStdString();
+    const Picture &within = canvas.drawing().at(0).picture;
+    EXPECT_EQ(within.scale(), 2.0f);
+    EXPECT_EQ(within.naturalSize(), QSizeF(2000, 2000));
+    const Picture &past = canvas.drawing().at(4).picture;
+    EXPECT_TRUE(past.image().isNull());
+    EXPECT_EQ(past.scale(), 2.0f);
+    QByteArray again;
+    ASSERT_TRUE(canvas.SaveObjects(again, kSaveAll, kFormatDrawing));
+    EXPECT_EQ(again, bytes) << "the scale is written back with the bytes";
 }
 
 // The drawing holds no more objects than its reader reads: one made to the
